The demo scene is there to look at the drawing with, but everything in it is drawn in its sprite's own colours. A sprite renderer carries two tints, one for passing effects such as damage flashes and one for standing ones such as transparency, and neither can be judged by eye here. Please add a few shots to the scene: one flashed, one see-through and one that is both at once. The shadow of a see-through shot should thin out with it, but a flash should not colour a shadow. A short caption at the bottom of the screen should tell the viewer what the tints mean. The existing objects and the title should look as they do now.

AddStanding builds a logical point and a drawn object with a shadow and a body, and it passes what AddSprite returns straight into SortBy. Nothing in it sets a colour on either renderer, so both keep the defaults of SpriteRenderer, which are white for `color` and white for `materialColor`. The final colour is the product of the two, so a shot in this scene shows its sprite's own colours and nothing else. The scene therefore says nothing about whether tinting or blending works.

The renderer keeps the two tints apart on purpose: game code animates `color` for damage flashes, while `materialColor` carries a standing tint such as transparency. The interesting case is both at once, because a drawing bug that ignores one of them would still look right with the other alone. That is why I want three shots: one with the flash, one with the fade and one with both.

The tints have to travel from Build through AddShot into AddStanding, since that is where the renderers are made. I group them in a small struct, Look, whose two fields have the same names as the renderer's and default to white. Both functions take it as a last parameter with an empty default, so the existing calls, such as the hero shot and the spike, compile unchanged and still get white on both fields. Two bare Color parameters would be easy to swap by mistake, whereas designated initializers at the call say which tint is meant. The engine headers already use `requires`, so C++20 is available.

An alternative is to let AddStanding return the body's renderer and have Build tint it afterwards. That would leave the shadow out, and the shadow matters here: a shot at 0.4 alpha above a full-strength shadow looks wrong, and a viewer could take it for a blending fault. Handling the tint inside AddStanding keeps the body and its shadow consistent in one place.

For the shadow I take only the alpha of `materialColor` and put it on white. A hue should not reach the shadow, so the flash leaves it alone, and a coloured standing tint would do the same. I do not use the alpha of `color` either, because that tint stands for something passing; the flash colour I define has alpha 1, so the question does not arise in this scene. With a default Look the expression gives white at alpha 1, which is what the renderer starts with.

As an example, take a shot with both tints. Under the present lines there is no way to ask for it, and a body's final colour is (1, 1, 1, 1). With the new lines `color` is (1, 0.35, 0.3, 1) and `materialColor` is (1, 1, 1, 0.4), so the body's final colour is (1, 0.35, 0.3, 0.4), and its shadow's is (1, 1, 1, 0.4). The shot with only the flash gets (1, 0.35, 0.3, 1) on the body and plain white on the shadow.

The new shots sit at radius 3.2, at 20, 160 and 310 degrees, so they are well apart from each other. At 20 degrees the logical point is about (3.01, 1.09), and because the shot flies outwards its body is turned by 110 degrees, by the same rule as any other shot. At 310 degrees the point is about (2.06, -2.45), which is clear of the hero shot at radius 1.7 and 270 degrees. How close they look on the screen also depends on the squash that PositionTransform applies, so the spacing deserves a look once the scene runs.

A viewer who does not know the scene could take a pale red shot for a mistake, so a caption is worth having. The title block sets its anchor, pivot and offset by hand, and a caption at the bottom would repeat those assignments with the vertical fraction and the sign of the offset turned over. I move this into AddText, which takes the text, the size and whether it hangs at the top. For the title it gives anchor and pivot (0.5, 1), offset (0, -24) and size 40, exactly the values set today. The caption gets anchor and pivot (0.5, 0), offset (0, 24) and size 20.

The caption is one short line of plain ASCII. At size 20 on a reference screen 960 pixels high it probably fits the width of a portrait window, but I have not measured it against the font, so that should be checked by eye too. The title object keeps its name and is still created before the caption, so code that looks for the first text should still find it.

The flash and fade colours become named constants beside ArenaOrder, and so does the 24-pixel margin, because the two texts now share it. Since the code now uses engine::Color directly, I also include engine/Vector.h rather than relying on another header to bring it in. Creating the new shots just before the texts keeps the creation order of everything already made ahead of them, and that order decides ties between equal sorting orders.

A test should build the scene and check the body and shadow of each new shot: the two tints on the body, the reduced alpha with white hue on a faded shot's shadow, and an untouched white shadow under the flashed one. It should also check that the hero shot is still white on both fields and that the title keeps its five values. If there is a test that counts the objects or texts of this scene, or compares a picture of it, it would have to be checked, since the scene gains three shots and one text.

@@ -7,6 +7,7 @@
 #include "engine/SceneObject.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/TextRenderer.h"
+#include "engine/Vector.h"
 #include "engine/World.h"
 #include "game/battle/CameraRatioController.h"
 #include "game/battle/FrameRateController.h"
@@ -24,6 +25,12 @@
 constexpr float ShotHeight = 0.35f;
 // The floor is under everything that stands on it.
 constexpr int ArenaOrder = -1000;
+// The red of something just hit.
+constexpr engine::Color FlashColor{1, 0.35f, 0.3f, 1};
+// The tint of something see-through.
+constexpr engine::Color FadedColor = engine::Color::White().WithAlpha(0.4f);
+// Texts keep this far from the screen's edge, in reference pixels.
+constexpr float TextMargin = 24;
 
 engine::Vec2 OnCircle(float radius, float angleDegrees) {
     float a = angleDegrees * 3.14159265f / 180;
@@ -43,27 +50,52 @@
     sorter.zOrderOffset = zOrderOffset;
 }
 
+// The tints a drawn thing carries over its sprite's own colours.
+struct Look {
+    // Passing, like a damage flash.
+    engine::Color color = engine::Color::White();
+    // Standing, like transparency.
+    engine::Color materialColor = engine::Color::White();
+};
+
 // A logical point on the field and the drawn object that shows it: a shadow on
-// the floor and the body, raised by `height` and turned by `rotation`.
+// the floor and the body, raised by `height`, turned by `rotation` and tinted by `look`.
 void AddStanding(engine::World& world, const std::string& name, engine::Vec2 logical, const char* sprite,
-                 const char* shadow, float height, float rotation) {
+                 const char* shadow, float height, float rotation, const Look& look = {}) {
     auto& point = world.CreateObject(name);
     point.GetTransform().SetPosition(logical);
     auto& drawn = world.CreateObject(name + " view");
     drawn.AddComponent<common::PositionTransform>().parentObject = point;
 
-    auto& shadowObject = drawn.CreateChild("shadow");
-    SortBy(drawn, AddSprite(shadowObject, shadow), 0);
+    auto& shadowRenderer = AddSprite(drawn.CreateChild("shadow"), shadow);
+    // A shadow takes no hue; it only thins out with what casts it.
+    shadowRenderer.materialColor = engine::Color::White().WithAlpha(look.materialColor.a);
+    SortBy(drawn, shadowRenderer, 0);
     auto& body = drawn.CreateChild("body");
     body.GetTransform().SetLocalPosition({0, height, 0});
     body.GetTransform().SetLocalRotation(rotation);
-    SortBy(drawn, AddSprite(body, sprite), 1);
+    auto& bodyRenderer = AddSprite(body, sprite);
+    bodyRenderer.color = look.color;
+    bodyRenderer.materialColor = look.materialColor;
+    SortBy(drawn, bodyRenderer, 1);
 }
 
 // A shot flying along the line from the centre through `angle`: its sprite heads down, so it is turned onto the line.
 void AddShot(engine::World& world, const std::string& name, const char* sprite, float radius, float angle,
-             bool outwards) {
-    AddStanding(world, name, OnCircle(radius, angle), sprite, "shadow", ShotHeight, angle + (outwards ? 90 : -90));
+             bool outwards, const Look& look = {}) {
+    AddStanding(world, name, OnCircle(radius, angle), sprite, "shadow", ShotHeight, angle + (outwards ? 90 : -90),
+                look);
+}
+
+// A line of text centred at the top or the bottom of the screen.
+void AddText(engine::World& world, const std::string& name, const std::string& text, float fontSize, bool atTop) {
+    const float edge = atTop ? 1.0f : 0.0f;
+    auto& line = world.CreateObject(name).AddComponent<engine::TextRenderer>();
+    line.text = text;
+    line.fontSize = fontSize;
+    line.anchor = {0.5f, edge};
+    line.pivot = {0.5f, edge};
+    line.offset = {0, atTop ? -TextMargin : TextMargin};
 }
 
 }  // namespace
@@ -90,12 +122,14 @@
     AddStanding(world, "spike", OnCircle(InnerRingRadius, 60), "bullet_spike", "shadow", ShotHeight, 0);
     AddShot(world, "hero shot", "player_bullet", 1.7f, 270, false);
 
-    auto& title = world.CreateObject("title").AddComponent<engine::TextRenderer>();
-    title.text = "Ringbound";
-    title.fontSize = 40;
-    title.anchor = {0.5f, 1};
-    title.pivot = {0.5f, 1};
-    title.offset = {0, -24};
+    // The renderer's two tints: each alone, then both at once.
+    AddShot(world, "shot flash", "bullet_simple", 3.2f, 20, true, {.color = FlashColor});
+    AddShot(world, "shot faded", "bullet_simple", 3.2f, 160, true, {.materialColor = FadedColor});
+    AddShot(world, "shot flash faded", "bullet_simple", 3.2f, 310, true,
+            {.color = FlashColor, .materialColor = FadedColor});
+
+    AddText(world, "title", "Ringbound", 40, true);
+    AddText(world, "caption", "Red: hit flash. Pale: see-through.", 20, false);
 }
 
 }  // namespace content
